HeaderDeadlines decides in two places, once when closing idle connections and once in the deadline checker, whether a connection is still waiting for a request and whether that request has begun. The two conditions are written in opposite senses and must stay exact complements. Shutting a connection down and looking one up by its pointer are also written twice. A correction to one copy can easily miss the other, and a client could then be treated as idle in the middle of its headers. Please state each rule once, with no change in behaviour, counts or public interface.

HeaderDeadlines keeps one Watched entry per connection, and two pieces of code judge those entries. close_idle collects the connections that have been served and on which nothing of the next request has arrived. The checker loop in run looks for connections whose next request has begun, so that it can start their clock and later shut them down. Both need the same two facts: whether the connection still awaits a header block and has not been cut, and whether a byte of the awaited request has arrived.

Today each place works these facts out from raw fields. close_idle tests served, awaiting_headers, not first_byte_seen and not cut, and then compares bytes_received(watched.fd) with bytes_before. The loop in run tests the negation of awaiting_headers together with cut, and then makes the same byte comparison nested under a first_byte_seen check. Nothing ties the two together. If someone adjusts how the start of a request is detected in one of them, a connection could count as begun for the checker and as idle for close_idle, and a client that is sending headers could lose its connection.

Two smaller repetitions sit beside this one. headers_complete and request_ended carry the same find-and-compare-with-end line. close_idle and run both call shutdown with SHUT_RDWR and then set cut, and these two steps belong together: an entry that is shut down without the flag would be picked again by the next call or the next check. I want each of these steps written once as well, because they act on the same entries and serve the same rules.

The natural home for the shared pieces is the anonymous namespace, next to bytes_received, on which one of them depends. The obstacle is that Watched is a private nested struct, so a free function there cannot name it. Private member functions would need declarations in the header, which is more than a tidy-up inside the implementation should require. Passing the fields one by one would avoid the type, but it would bring back long argument lists that are easy to get in the wrong order. Small function templates solve this: the type is deduced from the argument, its private name is never used, and the fields of the struct are accessible. A comment should explain this, since otherwise the templates look needlessly general.

The central helper is request_begun. It returns true when first_byte_seen is set, or when bytes_received(watched.fd) is greater than bytes_before. close_idle uses its negation and run uses it directly, so the two views are complements by construction. Checking first_byte_seen first also matters for cost: once the checker has noticed the first byte, no further getsockopt call is made for that request, just as today.

Take an entry with served and awaiting_headers true, cut and first_byte_seen false, and bytes_before equal to 412. If the socket reports 412 bytes, the present close_idle evaluates 412 <= 412 and collects it, while the loop in run evaluates the same comparison and continues. With the helper, 412 > 412 is false, so request_begun is false: close_idle collects the entry and run skips it. If the socket reports 413, the present close_idle leaves it alone and run sets first_byte_seen and a deadline of now + limit. The helper then returns true, and both outcomes are the same.

The failure case needs the same care. bytes_received returns 0 when getsockopt fails, and 0 is never greater than an unsigned bytes_before. An entry whose first byte has not been seen therefore still counts as not begun, which matches the present <= comparison. An entry whose first byte was already seen does not consult the socket, so a failing call cannot take its deadline away.

With awaits_headers covering the awaiting_headers and cut pair, the loop in run becomes flatter. It skips entries that do not await headers or whose request has not begun, and what remains is either newly begun or already on the clock. The order has to be kept: when first_byte_seen is false, the pass sets the flag and the deadline and does nothing more, and only a later pass compares the deadline with now. The else if preserves that, so even a very short limit does not lead to a cut in the same pass that notices the first byte.

The shared shutdown step must not count anything. cuts is what cut_count reports, and the server exposes it as its number of late header cuts. Connections shut down by close_idle are not late, and today they leave cuts alone. I therefore keep the increment in run, next to the deadline test, and let cut_off do only the shutdown and the flag. The remark about holding the lock moves to cut_off, because it applies equally to both callers: the library must not have closed the descriptor when shutdown is called.

For the lookup, find_watched returns a pointer to the entry, or null when the connection is unknown. headers_complete keeps its single conditional assignment. request_ended can return early, which removes a level of nesting around its field updates. I considered replacing those updates with a freshly built Watched, but that would clear cut on an entry that has already been shut down, whereas the present code leaves the flag as it is. The assignments should stay as they are, including the byte count being taken from the entry's own fd.

All four helpers work on state guarded by mutex, and none of them takes the lock itself. Their callers already hold it: headers_complete and request_ended lock before the lookup, and the checker holds it whenever wait_for returns. Locking inside a helper would deadlock on a non-recursive mutex, so the comment above them says that they are called with the lock held.

Since behaviour is meant to stay fixed, tests should pin the boundary between the two callers, using real TCP sockets because the count comes from TCP_INFO. After request_ended with nothing further sent, close_idle(1) should return 1, a second call should return 0 because the entry is cut, and cut_count should stay unchanged. If one more byte arrives after request_ended, close_idle(1) should return 0, and with the checker started the connection should be shut down once its limit passes, raising cut_count by 1. Calling headers_complete or request_ended for an unknown pointer should still do nothing.

@@ -18,6 +18,38 @@
   socklen_t size = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
   return info.tcpi_bytes_received;
+}
+
+// The helpers below work on the entries of HeaderDeadlines. They are
+// templates because the type of an entry is private to the class, and they
+// are called with its lock held.
+
+// The entry of `connection`; null when it is not watched.
+template <typename Connections>
+auto* find_watched(Connections& connections, const void* connection) {
+  const auto found = connections.find(connection);
+  return found != connections.end() ? &found->second : nullptr;
+}
+
+// Whether a header block is still to come on a connection not yet shut down.
+template <typename Watched>
+bool awaits_headers(const Watched& watched) {
+  return watched.awaiting_headers && !watched.cut;
+}
+
+// Whether anything of the awaited request has arrived. Once its first byte
+// has been seen, the socket is not asked again.
+template <typename Watched>
+bool request_begun(const Watched& watched) {
+  return watched.first_byte_seen || bytes_received(watched.fd) > watched.bytes_before;
+}
+
+// Shuts the connection down and marks it, so that it is not picked again.
+// Under the lock, the library has not closed the socket (see closed).
+template <typename Watched>
+void cut_off(Watched& watched) {
+  ::shutdown(watched.fd, SHUT_RDWR);
+  watched.cut = true;
 }
 
 }  // namespace
@@ -51,41 +83,35 @@
 
 void HeaderDeadlines::headers_complete(const void* connection) {
   std::lock_guard lock(mutex);
-  if (auto found = connections.find(connection); found != connections.end())
-    found->second.awaiting_headers = false;
+  if (Watched* watched = find_watched(connections, connection))
+    watched->awaiting_headers = false;
 }
 
 void HeaderDeadlines::request_ended(const void* connection) {
   std::lock_guard lock(mutex);
-  if (auto found = connections.find(connection); found != connections.end()) {
-    Watched& watched = found->second;
-    // Bytes of the next request that came with this one count as before it:
-    // its clock then starts at the next byte, a small allowance.
-    watched.bytes_before = bytes_received(watched.fd);
-    watched.awaiting_headers = true;
-    watched.first_byte_seen = false;
-    watched.served = true;
-    watched.idle_since = SteadyClock::now();
-  }
+  Watched* watched = find_watched(connections, connection);
+  if (!watched) return;
+  // Bytes of the next request that came with this one count as before it:
+  // its clock then starts at the next byte, a small allowance.
+  watched->bytes_before = bytes_received(watched->fd);
+  watched->awaiting_headers = true;
+  watched->first_byte_seen = false;
+  watched->served = true;
+  watched->idle_since = SteadyClock::now();
 }
 
 std::size_t HeaderDeadlines::close_idle(std::size_t count) {
   std::lock_guard lock(mutex);
   std::vector<Watched*> idle;
   for (auto& [connection, watched] : connections) {
-    if (watched.served && watched.awaiting_headers && !watched.first_byte_seen && !watched.cut &&
-        bytes_received(watched.fd) <= watched.bytes_before)
+    if (watched.served && awaits_headers(watched) && !request_begun(watched))
       idle.push_back(&watched);
   }
   count = std::min(count, idle.size());
   std::partial_sort(
       idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
       [](const Watched* a, const Watched* b) { return a->idle_since < b->idle_since; });
-  for (std::size_t i = 0; i < count; ++i) {
-    // Under the lock: the library has not closed the socket (see closed).
-    ::shutdown(idle[i]->fd, SHUT_RDWR);
-    idle[i]->cut = true;
-  }
+  for (std::size_t i = 0; i < count; ++i) cut_off(*idle[i]);
   return count;
 }
 
@@ -110,15 +136,13 @@
   while (!wake.wait_for(lock, period, [this] { return stopping; })) {
     const auto now = SteadyClock::now();
     for (auto& [connection, watched] : connections) {
-      if (!watched.awaiting_headers || watched.cut) continue;
+      if (!awaits_headers(watched) || !request_begun(watched)) continue;
       if (!watched.first_byte_seen) {
         // Seen within one period of its arrival; the deadline counts from here.
-        if (bytes_received(watched.fd) <= watched.bytes_before) continue;
         watched.first_byte_seen = true;
         watched.deadline = now + limit;
       } else if (watched.deadline <= now) {
-        ::shutdown(watched.fd, SHUT_RDWR);
-        watched.cut = true;
+        cut_off(watched);
         ++cuts;
       }
     }
